When the update document lists one version in several entries and the first has no download address, the check offers that entry, so the user gets an update without a download. Such an entry should give way, type included, to a later same-version entry that has an address.

The loop keeps the best candidates in newest and highest and replaces either one only when CompareVersions gives a result below zero. An entry with the same version as the current candidate therefore always loses, whatever it contains. That is a sensible tie-break when the entries are equally usable, but it ignores first_path_url. If the first entry for a version has an empty address, a later entry for that version cannot supply one.

I put the tie-break into one helper that both maxima use, because a forced check that falls back to highest has the same need as one that finds something newer. A higher version still replaces a lower one. On equal versions, the later entry wins only if the held entry has no address and the later one does. Filtering out entries without an address would be simpler, but it would hide a new version whose only entry lacks one, and announcing that version is still useful. Filling in just the missing address would mix the type of one entry with the path of another, so I replace the whole entry.

Take 1.4.0 as the running version and two 1.5.0 entries, the first without an address and the second with one. At present the second comparison gives 0, so newest stays on the first entry and its first_path_url is empty. With the helper, newest moves to the second entry, and so does highest. If both entries have an address, the first still wins, as it does now.

The running version needs care, because it is not an entry and must not take part in the tie-break. While newest is null, I compare strictly against current, so with 1.5.0 running, a 1.5.0 entry with an address still leaves newest null. The parsed version is replaced together with the pointer, which matters because CompareVersions ignores build parts, so two equal versions can have different texts. Tests should cover the pair in both orders, two entries that both have addresses, and a forced check where nothing is above the running version.

@@ -25,6 +25,16 @@
 bool Lower(const std::string& a, const std::string& b) {
   auto x = ParseVersion(a), y = ParseVersion(b);
   return x && y && CompareVersions(*x, *y) < 0;
+}
+
+// Whether entry e of version v takes the place of the best entry so far. A higher version does. Of
+// several entries with the same version the first one wins, unless it has no download address and
+// e has one.
+bool Replaces(const UpdateEntry& e, const ParsedVersion& v, const UpdateEntry& best,
+              const ParsedVersion& best_version) {
+  const int order = CompareVersions(best_version, v);
+  if (order != 0) return order < 0;
+  return best.first_path_url.empty() && !e.first_path_url.empty();
 }
 
 void BroadcastVersionUpdateNotification(push::Hub& hub, const store::KezNotification& n) {
@@ -143,13 +153,13 @@
   for (const auto& e : *entries) {
     auto v = ParseVersion(e.version);
     if (!v) continue;
-    const ParsedVersion& floor = newest_version ? *newest_version : *current;
-    // The comparison is strict, so of several entries with the same version the first one wins.
-    if (CompareVersions(floor, *v) < 0) {
+    // The comparison with the running version is strict: an entry equal to it is no update, with or
+    // without a download address.
+    if (newest ? Replaces(e, *v, *newest, *newest_version) : CompareVersions(*current, *v) < 0) {
       newest_version = *v;
       newest = &e;
     }
-    if (!highest_version || CompareVersions(*highest_version, *v) < 0) {
+    if (!highest || Replaces(e, *v, *highest, *highest_version)) {
       highest_version = *v;
       highest = &e;
     }
